When a path is refused for not being a regular file, the message does not say what the path names instead. For a folder, FIFO or device, the message should say which of these it is, so that a user can see at once what was picked by mistake. The present wording should stay as the start of the message.

The type check tests `S_ISREG(info.st_mode)` and, when that fails, sets `error` to the quoted path followed by " is not a regular file". The mode in `info` already says what the path names, but the message leaves that out. Someone who picks a folder where a wavetable or an INI file belongs gets the same sentence as someone whose path leads to a FIFO, and has to look up the difference outside the program.

I add a small helper, `OtherKind`, which turns the mode into a closing clause, and I append its result to the existing text. Separate refusal branches for each type would repeat the assignment and the `return -1`, and a new type could then slip past the check. With the helper, `S_ISREG` alone still decides whether the path is refused, and the clause only affects the wording. I keep the present sentence intact at the front, because callers or tests may search the message for it. A test that compares the whole message would need the longer text, so that still has to be checked.

For "/tmp", the present lines give `"/tmp" is not a regular file`, and the new lines give `"/tmp" is not a regular file; it is a folder`. For "/dev/null", the mode is that of a character device, so the message ends in "; it is a device". Block devices get the same clause, since the distinction would hardly help someone choosing a file.

A socket needs no case, because `open` fails on one and the type check is never reached. For any other type the helper returns an empty string, so the message reads exactly as it does now instead of making a wrong claim. A test should pin down the full message for a folder, a FIFO and "/dev/null", and should confirm that each of them is still refused.

@@ -36,6 +36,20 @@
     return Quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// The end of the message that refuses a path: what the path names instead of a regular file. Empty
+// for a type without a case here, which leaves the message true. A socket has no case because open
+// itself fails on one.
+std::string OtherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "; it is a folder";
+    if (S_ISFIFO(mode))
+        return "; it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "; it is a device";
+    return "";
+}
+
 // Owns a descriptor so that every early return closes it. Release hands ownership on to the
 // caller.
 class FileDescriptor {
@@ -80,7 +94,8 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = Quoted(path) + " is not a regular file";
+        // Example: '"/tmp" is not a regular file; it is a folder'.
+        error = Quoted(path) + " is not a regular file" + OtherKind(info.st_mode);
         return -1;
     }
     size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
